On the desktop page, the menu pictures respond to a click but the words beneath them do not. Someone who clicks "Users" or "Dial" gets no reaction, while the DSS and phone selectors on the same page already respond on both picture and caption. Please make each caption in the two menu rows do what its picture does, including the dial caption, which should dial or hang up without a full page submit, as its picture does. Clicks on the pictures themselves must keep working as they do now.

The cause is in `bindEvents`. The loop over `menuImages()` calls `onClick` on each picture except index 7, and `TIWAdvImage8` then gets its own `onAsyncClick`. The eight labels `IWLabel7` to `IWLabel14` that stand under the first eight pictures get no handler there. They are plain text to the browser, although to a reader each caption and its picture form one menu entry.

The page itself suggests that this is an oversight. Directly after the dial binding, the DSS selectors are set up as pairs such as `TIWAdvImageDSS1` with `IWLabelDSS1`, so picture and caption are treated as one target there. The dial entry makes the gap most awkward, because `DesktopControls` takes `IWLabel14` as the dial caption, and the controller probably rewrites it while a call is active. The words that tell the user what the click will do are then the part that ignores the click.

I take `IWLabel13` as an example. It is the seventh caption, so it has index 6 and belongs to the picture that calls `TIWAdvImageClick(7)`. With the present lines `IWLabel13.hasClick()` is false after construction, and a click on it runs nothing. With the new lines the loop creates one handler for index 6 and binds it to both the picture and `IWLabel13`, so the caption also calls `TIWAdvImageClick(7)`. `IWLabel14` has index 7, which the loop skips. Today it has no handler either, and afterwards it calls `TIWAdvImage8AsyncClick`, which leads to `desktop_.DialOrHangUp()`.

The event mode has to match as well as the target. The ordinary pictures use `onClick`, which is a full submit, and that suits handlers that may show another page. The dial picture uses `onAsyncClick`, which answers with the changed controls. If I bound all eight captions with one mode, either the dial caption would submit the whole page or the other captions would be answered asynchronously. I therefore keep the existing split: the loop binds captions with `onClick`, and the dial caption shares the asynchronous handler of its picture.

The loop runs over eleven pictures, but there are just eight captions, since about, help and exit have none. Indexes 8 to 10 must not reach into the caption array, so the caption is bound only when the index is below `captions.size()`. I prefer this to a second loop over the captions, because a second loop would have to repeat both the exception for index 7 and the offset from index to picture number. With one lambda per entry, a picture and its caption cannot end up with different numbers.

`layOut` already has the captions in an array of its own, and `bindEvents` now needs the same list in the same order. Two hand-written copies could drift apart, and then a caption would stand under one picture and open the page of another. I put the list into one helper and use it in both functions. The class has `menuImages()` as a private member for the pictures, but a matching member would need a declaration in the header. A free function in the unnamed namespace does the job, because the labels are public members of `DesktopPage`.

An alternative is to make each caption part of the picture's own clickable element. That would need a different control or changes in the platform layer, and it would disturb `CreateDesktop`, which is passed through by the desktop page of every family with pictures. Binding the same handler to a second control uses what `Control` already offers to every control.

Captions that react to clicks also make the layout matter more, because overlapping boxes would send a click to the wrong entry. The present figures hold up. Columns are 80 pixels apart and a caption is 76 wide, which leaves 4 pixels between neighbours. A caption in the upper row ends 7 pixels above the pictures of the lower row. No bounds have to change, but the layout comment should say that the gaps now separate click targets too.

Nothing changes for code that calls the handlers directly: `TIWAdvImageClick` keeps its numbering and its signature, and the pictures keep the same handlers and modes. The page's markup does change for the eight labels, since a bound click shows there. If a family's page binds one of these captions itself after the base constructor, its handler replaces this one, because `Event::bind` overwrites the previous function. The comment on `TIWAdvImageClick` speaks of pictures, so it needs to mention the captions as well, and `TIWAdvImage8AsyncClick`, which has no comment of its own there, needs one that names both.

A test should construct a desktop page and check that `IWLabel7` to `IWLabel13` have a click in `EventMode::Submit` and that `IWLabel14` has one in `EventMode::Async`. It should also fire the click of a caption and of its picture and compare the outcome, preferably with one entry from each row, so that a shifted index would show. Finally, it should check that the pictures without captions still react to their own clicks, because they are the entries at which the bounds check in the loop takes effect.

@@ -36,6 +36,16 @@
     l.font().bold = true;
     l.font().color = webforms::Color::rgb(0x2B3A52);
     l.setTextAlign(webforms::TextAlign::Center);
+}
+
+// The captions under the menu pictures 1 to 8, in the order of the pictures: index 0 stands under
+// TIWAdvImage1, index 7 under TIWAdvImage8. The layout and the click bindings both take them from
+// here, so a caption always opens what the picture above it opens. About, help and exit, the
+// pictures 9 to 11, have no caption.
+std::array<webforms::Label*, 8> menuCaptionLabels(DesktopPage& page)
+{
+    return {&page.IWLabel7,  &page.IWLabel8,  &page.IWLabel9,  &page.IWLabel10,
+            &page.IWLabel11, &page.IWLabel12, &page.IWLabel13, &page.IWLabel14};
 }
 
 // The small caption under a DSS or phone selector. Unlike a menu caption it sets no colour of its
@@ -194,11 +204,12 @@
     // The menu: two rows of four pictures with captions, then about, help, exit.
     const std::array<webforms::Image*, 8> menu{&TIWAdvImage1, &TIWAdvImage2, &TIWAdvImage3, &TIWAdvImage4,
                                                &TIWAdvImage5, &TIWAdvImage6, &TIWAdvImage7, &TIWAdvImage8};
-    const std::array<webforms::Label*, 8> captions{&IWLabel7, &IWLabel8, &IWLabel9, &IWLabel10,
-                                                   &IWLabel11, &IWLabel12, &IWLabel13, &IWLabel14};
+    const std::array<webforms::Label*, 8> captions = menuCaptionLabels(*this);
     // For i = 5 the picture is the second of the lower row, at x = 104 and y = y0 + 264. Its
     // caption starts at 82 and is 76 wide, which puts both centres at 120. Columns are 80 apart,
-    // so a caption wider than that would run into its neighbour.
+    // so a caption wider than that would run into its neighbour and take clicks meant for it. For
+    // the same reason the captions of the upper row end at y0 + 257, 7 pixels above the pictures
+    // of the lower row.
     for (int i = 0; i < 8; ++i) {
         const int x = 24 + (i % 4) * 80;
         const int y = y0 + (i < 4 ? 194 : 264);
@@ -225,16 +236,26 @@
 void DesktopPage::bindEvents()
 {
     const std::array<webforms::Image*, 11> images = menuImages();
+    const std::array<webforms::Label*, 8> captions = menuCaptionLabels(*this);
     for (int i = 0; i < 11; ++i) {
-        // Index 7 is TIWAdvImage8, the dial picture. It gets an asynchronous handler below instead
-        // of the ordinary click of the other menu pictures.
+        // Index 7 is TIWAdvImage8, the dial picture. It and its caption get an asynchronous
+        // handler below instead of the ordinary click of the other menu entries.
         if (i == 7)
             continue;
         // Handlers count pictures from 1, the array from 0: index 4 arrives as image 5, which
         // opens the settings.
-        images[size_t(i)]->onClick([this, i] { TIWAdvImageClick(i + 1); });
-    }
-    TIWAdvImage8.onAsyncClick([this] { TIWAdvImage8AsyncClick(); });
+        const auto open = [this, i] { TIWAdvImageClick(i + 1); };
+        images[size_t(i)]->onClick(open);
+        // A caption acts as its picture does, as with the selectors below. Indexes 8 to 10 are
+        // about, help and exit, which have no caption.
+        if (size_t(i) < captions.size())
+            captions[size_t(i)]->onClick(open);
+    }
+    // The dial caption has to stay asynchronous like its picture: a full submit would send the
+    // whole page again for a call that changes a few controls.
+    const auto dial = [this] { TIWAdvImage8AsyncClick(); };
+    TIWAdvImage8.onAsyncClick(dial);
+    IWLabel14.onAsyncClick(dial);
 
     const std::array<std::pair<webforms::Control*, webforms::Control*>, 3> dss{
         {{&TIWAdvImageDSS1, &IWLabelDSS1}, {&TIWAdvImageDSS2, &IWLabelDSS2}, {&TIWAdvImageDSS3, &IWLabelDSS3}}};
@@ -308,9 +329,10 @@
     desktop_.Render();
 }
 
-// Takes the picture's number, from 1. The first three pass it on unchanged as the phonebook to
-// open: by their captions 1 is the personal, 2 the internal and 3 the common agenda. 8 has no case
-// because the dial picture never gets this handler; any other number does nothing.
+// Takes the picture's number, from 1, whether the picture or the caption under it was clicked. The
+// first three pass it on unchanged as the phonebook to open: by their captions 1 is the personal,
+// 2 the internal and 3 the common agenda. 8 has no case because neither the dial picture nor its
+// caption gets this handler; any other number does nothing.
 void DesktopPage::TIWAdvImageClick(int image)
 {
     Contained([&] {
@@ -330,6 +352,7 @@
     });
 }
 
+// Serves the dial picture and its caption IWLabel14.
 void DesktopPage::TIWAdvImage8AsyncClick()
 {
     Contained([this] { desktop_.DialOrHangUp(); });
